The tests use the decimal text of a number only to build sample insertion strings, with values from 1 to 99. Zero and numbers in the upper half of the 32-bit range are not checked, so a mistake there would go unnoticed. Please check the decimal text directly at such values, and check that a number written this way works as a parameter reference.

The loop that fills `ninetyNine` calls `wideDecimal` with `i` from 1 to 99 and puts an `s` in front of each result. There the function is only a helper for building input, and its range is narrow: no zero, no number longer than two digits and nothing near the top of `uint32_t`. The header promises the decimal text of any `uint32_t`, so most of that promise rests on trust.

The values left out are where conversions of this kind usually go wrong. A digit loop that stops as soon as the number reaches zero gives an empty string for 0, yet it works for all of 1 to 99. A conversion through a signed 32-bit type gives `-2147483648` for 2147483648 and `-1` for 4294967295, yet it also works for 1 to 99. With the present loop, 42 gives `s42` under either mistake. With direct cases, 0 has to give `0` and 4294967295 has to give `4294967295`, so each mistake fails on its own line.

I could extend the loop beyond 99, but insert numbers have at most two digits, so larger entries would have no meaning in that test. A failure would also look like a fault in substitution. A separate table with literal expected texts is clearer. I do not want to compute the expected texts with `std::to_string`, because literals can be checked by eye. The table also holds 9 and 10 for the step to a second digit, 1000 and 1020 for zeros that must be kept, and 2147483647 beside 2147483648 for the sign boundary.

The second check joins the number writer to the reader of parameter references. It builds `a %%`, the decimal text and ` b`, and passes a lookup that answers only for the number that was written. For 2147483648 the input is `a %%2147483648 b` and the result has to be `a <text> b`. If the writer and the reader disagree about the number, the lookup returns false and the reference is not replaced. I do not count lookup calls, because the header does not say how often the lookup is asked. I also leave zero out of this part: its decimal text is covered by the table, and I would rather not settle here whether 0 is a useful parameter number.

Both tests describe behaviour that the header already documents, so they should pass without any change to the functions themselves. Each failure message carries the number, which identifies the case at once. The overview comment lists the order of the topics, so it has to mention decimal numbers between parameter references and file lists. The comment above the loop should also say that `wideDecimal` is checked separately, so that a reader does not take those 99 strings for its coverage.

@@ -12,15 +12,15 @@
 
 // Exercises the free text functions through tables of input and expected output, without a fixture
 // or state shared between tests. Insertion strings, the length limit and parameter references come
-// first, then the splitting of file lists and the conversions between UTF-8 and UTF-16. Many cases
-// pin down what has to stay unchanged.
+// first, then decimal numbers, the splitting of file lists and the conversions between UTF-8 and
+// UTF-16. Many cases pin down what has to stay unchanged.
 TEST(EventTextTest, InsertionStringsArePutInAsPlainText) {
     // The second string looks like an insert, a format and an escape at once, so reading inserted
     // text again would change the result.
     const std::vector<WideText> two = {u"alpha", u"%2 and %s%n"};
     std::vector<WideText> ninetyNine;
     // s1 to s99, so the expected text shows which number was read: %123 is insert 12 followed by a
-    // plain 3, giving s123.
+    // plain 3, giving s123. wideDecimal only helps here; it has a test of its own below.
     for (int i = 1; i <= 99; i++) ninetyNine.push_back(u"s" + wideDecimal((uint32_t)i));
     const struct {
         const char* what;
@@ -91,6 +91,39 @@
     }
 }
 
+TEST(EventTextTest, NumbersAreWrittenInPlainDecimal) {
+    // Zero still gives a digit, zeros inside and at the end are kept, and the last two numbers
+    // would come out negative if they were taken as signed.
+    const struct {
+        uint32_t number;
+        WideText expected;
+    } cases[] = {
+        {0u, u"0"},
+        {9u, u"9"},
+        {10u, u"10"},
+        {1000u, u"1000"},
+        {1020u, u"1020"},
+        {2147483647u, u"2147483647"},
+        {2147483648u, u"2147483648"},
+        {4294967295u, u"4294967295"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wideDecimal(c.number), c.expected) << c.number;
+}
+
+TEST(EventTextTest, WrittenNumbersAreReadBackAsParameterReferences) {
+    for (uint32_t number : {1u, 10u, 1020u, 2147483648u, 4294967295u}) {
+        // Answers for the written number alone, so a number read differently is not replaced.
+        ParameterLookup lookup = [number](uint32_t asked, WideText& text) {
+            if (asked != number) return false;
+            text = u"<text>";
+            return true;
+        };
+        WideText result;
+        EXPECT_TRUE(replaceParameterReferences(u"a %%" + wideDecimal(number) + u" b", lookup, result)) << number;
+        EXPECT_EQ(result, WideText(u"a <text> b")) << number;
+    }
+}
+
 TEST(EventTextTest, MessageFileListsAreSplitAtSemicolons) {
     const struct {
         WideText list;
